The installer tests leave parts of the documented behaviour unchecked. `file_has_sha1` has no case of its own. Nothing triggers a stop request while a digest or an installer is being fetched. No installer is checked against a digest published in upper case. The sibling-copy cases always start without a target file, so the order of preference between the two copies is untested. Please cover these points, including a file that cannot be read, so that a regression in any of them fails a test. Existing checks must stay, and only the tests should change.

These loader functions decide whether an installer JAR on disk may be used, and their header makes several precise promises. I compare those promises with what the tests exercise. Four have no case: `file_has_sha1` on its own, a stop request, an upper-case digest that reaches the installer check, and the order in which an existing target and a sibling copy are considered. The program probably honours all four already, so this is test work and no behaviour changes.

The stop request is the clearest gap. `MavenCache::ensure` passes `{}` as the last argument of `ensure_checked_installer`, so a test built on that fixture has no way to cancel anything. If the token were dropped somewhere on the way to the HTTP client, these tests would still pass. A user who cancels a slow installation would then be left waiting.

The fixture therefore needs a way to take a token. I give `ensure` a second parameter, `std::stop_token stop = {}`, placed after `copy`. The default is the same empty token that is passed today, so calls such as `s.ensure()` and `s.ensure(sibling)` keep their meaning. Calling `ensure_checked_installer` directly from the new test would also work, but it would repeat the client, URL and target that the fixture exists to hold.

Timing decides whether a cancellation test is worth having. A token that is already stopped before the call proves only that somebody looks at it at the start. A sleep before the stop would depend on how fast the machine is. The HTTP fake offers something better: `hold_route` makes a route's answers wait on a `ResponseHold`, and `wait_for_arrivals` reports when a request has reached it. The stop can then come at a moment when the client is certainly waiting for that answer.

Two tests need this, so I put it into a helper, `stop_on_arrival`, which returns a `std::jthread`. The thread waits for the first arrival and then calls `request_stop`. It takes the `std::stop_source` by value, which is safe because copies of a stop source share one state. The returned `jthread` joins when its scope ends, so no thread outlives its test. If no request ever arrives, the wait ends at its own three-minute limit and the stop is still requested.

For `fetch_published_sha1`, the header says that a stop request is Cancelled, and `QueryErrorKind::Cancelled` has the fixed text "Cancelled". The new test serves a valid `kSha1` on `/i.jar.sha1` but holds the answer. The only correct way out is the stop, and I check both the kind and the text. This keeps cancellation distinct from the neighbouring case, where a server that does not answer gives "Network error: Failed to fetch SHA1 from Maven".

For `ensure_checked_installer`, I hold the digest route in one round and the installer route in the other. Here I assert less on purpose. The header does not say which error kind a stop during the installer download produces, and that step may well wrap the cause in its own text. What does follow from the contract is that the call fails and that no file stands under the final name, because a copy is renamed into place only after it matches. I check exactly those two things, and I leave temporary files out of this case.

Next comes the digest's case. Services publish hex digests in either case, and `fetch_published_sha1` keeps the case as served, so an upper-case digest can reach the file check unchanged. `sha_hex` produces lower-case text, so a plain string comparison would reject a correct installer. The small helper `upper_case` derives the other form from `kSha1`, which avoids a second literal that would have to be kept in step with `kInstaller`.

As an example, take a Maven route that serves `kInstaller` and publishes `upper_case(kSha1)`. The fixture's default digest is the lower-case `kSha1`, so a case-sensitive comparison in the installer check would go unnoticed today. With the new test the first `ensure` must succeed and leave `kInstaller` in the target. The second must succeed as well, with the request count for `/i.jar` still at 1. That covers both the check of a fresh download and the check of a file already on disk. I compare the returned digest with `core::digest_equals`, because the header promises the digest but does not say in which case it is returned.

`file_has_sha1` deserves direct cases because callers can use it to check a file again right before running it. It has three kinds of outcome: true, false and an error. One table covers the computed digest, its upper-case form, the digest of other bytes and a digest that is one digit short. The first two give true and the last two give false. A separate test uses a missing file and expects a Conversion error that starts with "Conversion error: Failed to verify SHA1: ". I stop at that prefix, since the rest is the operating system's own text.

The sibling test has two cases at present, a matching copy with 0 downloads and a tampered copy with 1. Both start with nothing under the target name. The contract has an order, though: an existing target that matches is kept, then the sibling copy is tried, then the download. An optional `on_disk` field lets each case say what the target holds beforehand, and the two present cases become `std::nullopt` with the same expected counts.

Three combinations matter here. With "PK stale or damaged" in the target and `kInstaller` in the sibling, the sibling must replace the target and `/i.jar` must see 0 requests. With the same stale target and "PK tampered" in the sibling, neither file is usable and exactly 1 download follows. With `kInstaller` already in the target and a tampered sibling, the count must be 0, because the good target is enough. The present table cannot express any of these, since it has no field for the target's content.

Extending that table is better than writing three separate tests. The assertions after the call already apply to each combination: the target ends with the genuine bytes, the download count is as stated, and the sibling file is unchanged. The comment above the table says that a tampered copy falls back to a download, which is no longer true when the target already matches. I reword it to describe the order of preference.

What remains is small. The test now uses `std::make_shared`, `std::stop_source`, `std::jthread` and `std::move` directly, so I include the matching standard headers, as well as the header that declares `ResponseHold`. The introductory comment gains a few sentences on the file check and on stop requests. Existing assertions keep their strictness, and nothing outside the tests has to follow.

@@ -3,13 +3,21 @@
  * a game root's cache. fetch_published_sha1 reads the .sha1 file beside a URL and accepts only 40
  * hex digits from a 2xx answer. ensure_checked_installer needs that digest first. It then uses a
  * cached or sibling copy whose SHA-1 matches, or else downloads, checks and writes the file, and
- * returns the digest. installer_file_in refuses any file name that is not a plain single name.
+ * returns the digest. file_has_sha1 is the check itself: it ignores the digest's case and tells a
+ * mismatch from a file that cannot be read. A stop request ends a fetch that is still waiting.
+ * installer_file_in refuses any file name that is not a plain single name.
  */
 #include "vornic-loaders/installer_jar.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 #include "tests/fakes/http_fake.h"
+#include "tests/fakes/response_hold.h"
 #include "tests/fakes/scoped_temp_dir.h"
 #include "tests/fakes/test_http_client.h"
 #include "vornic-core/sha.h"
@@ -23,6 +31,23 @@
 // The digest is computed from the served bytes, so a download of kInstaller matches it and the
 // other bodies used here do not.
 const std::string kSha1 = core::sha_hex(core::DigestKind::Sha1, kInstaller);
+
+// The same hex digest as a service that publishes upper case would serve it.
+std::string upper_case(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return digest;
+}
+
+// Requests a stop once a request waits at `hold`, so the stop always meets a client in mid-request.
+// The thread joins when the returned object goes out of scope.
+std::jthread stop_on_arrival(std::shared_ptr<fakes::ResponseHold> hold, std::stop_source stop) {
+  return std::jthread([hold = std::move(hold), stop = std::move(stop)]() mutable {
+    hold->wait_for_arrivals();
+    stop.request_stop();
+  });
+}
 
 TEST(FetchPublishedSha1, TakesFortyHexDigitsFromA2xxAnswer) {
   struct Case {
@@ -73,6 +98,52 @@
   EXPECT_EQ(digest.error().text(), "Network error: Failed to fetch SHA1 from Maven");
 }
 
+TEST(FetchPublishedSha1, AStopRequestEndsTheWaitAsCancelled) {
+  fakes::FakeHttpServer server;
+  server.route("/i.jar.sha1", fakes::status_only(200, kSha1));
+  auto hold = std::make_shared<fakes::ResponseHold>();
+  // The answer would be a valid digest, but it is never let go: only the stop ends the call.
+  server.hold_route("/i.jar.sha1", hold);
+  std::stop_source stop;
+  const std::jthread stopper = stop_on_arrival(hold, stop);
+  auto digest = fetch_published_sha1(fakes::test_http_client(), server.url("/i.jar"), stop.get_token());
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().kind, QueryErrorKind::Cancelled);
+  EXPECT_EQ(digest.error().text(), "Cancelled");
+}
+
+TEST(FileHasSha1, ComparesDigestsIgnoringCase) {
+  struct Case {
+    std::string_view name;
+    std::string digest;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"digest of the file", kSha1, true},
+      {"the same digest in upper case", upper_case(kSha1), true},
+      {"digest of other bytes", core::sha_hex(core::DigestKind::Sha1, "PK other bytes"), false},
+      {"one digit short", kSha1.substr(1), false},
+  };
+  fakes::ScopedTempDir dir;
+  const fs::path file = dir / "installer.jar";
+  fakes::write_file(file, kInstaller);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto matches = file_has_sha1(file, c.digest);
+    ASSERT_TRUE(matches) << matches.error().text();
+    EXPECT_EQ(*matches, c.matches);
+  }
+}
+
+TEST(FileHasSha1, AMissingFileIsAnErrorNotAMismatch) {
+  fakes::ScopedTempDir dir;
+  auto matches = file_has_sha1(dir / "missing.jar", kSha1);
+  ASSERT_FALSE(matches);
+  // The rest of the text is the system's own wording.
+  EXPECT_TRUE(matches.error().text().starts_with("Conversion error: Failed to verify SHA1: "))
+      << matches.error().text();
+}
+
 // The Maven fake and a game root's installer cache.
 struct MavenCache {
   fakes::FakeHttpServer maven;
@@ -88,8 +159,8 @@
     maven.route("/i.jar", fakes::status_only(200, std::move(served)));
     if (digest) maven.route("/i.jar.sha1", fakes::status_only(200, *digest));
   }
-  QueryResult<std::string> ensure(std::optional<fs::path> copy = std::nullopt) {
-    return ensure_checked_installer(fakes::test_http_client(), url, target, copy, {});
+  QueryResult<std::string> ensure(std::optional<fs::path> copy = std::nullopt, std::stop_token stop = {}) {
+    return ensure_checked_installer(fakes::test_http_client(), url, target, copy, stop);
   }
 };
 
@@ -102,6 +173,16 @@
   EXPECT_EQ(fakes::list_files(s.dir.path()), std::vector<std::string>{"cache/neoforge-1-installer.jar"});
   ASSERT_TRUE(s.ensure());
   EXPECT_EQ(s.maven.request_count("/i.jar"), 1u) << "a matching file is not downloaded again";
+}
+
+TEST(EnsureCheckedInstaller, AcceptsADigestPublishedInUpperCase) {
+  MavenCache s(kInstaller, upper_case(kSha1));
+  auto digest = s.ensure();
+  ASSERT_TRUE(digest) << digest.error().text();
+  EXPECT_TRUE(core::digest_equals(*digest, kSha1)) << *digest;
+  EXPECT_EQ(fakes::read_file(s.target), kInstaller);
+  ASSERT_TRUE(s.ensure());
+  EXPECT_EQ(s.maven.request_count("/i.jar"), 1u) << "the file on disk matches in either case";
 }
 
 TEST(EnsureCheckedInstaller, RefusesATamperedDownloadAndLeavesNothing) {
@@ -135,18 +216,23 @@
 TEST(EnsureCheckedInstaller, TakesAnotherInstancesCopyOnlyWhenItMatches) {
   struct Case {
     std::string_view name;
+    std::optional<std::string> on_disk;  // what the target holds beforehand, if it exists
     std::string copy;
     std::size_t downloads;
   };
-  // A matching sibling copy is used with no download, while a tampered one falls back to a
-  // download.
+  // A matching target is kept whatever the sibling holds. Otherwise a matching sibling copy is
+  // used with no download, and a download follows only when neither file matches.
   const Case cases[] = {
-      {"matching copy", kInstaller, 0},
-      {"tampered copy", "PK tampered", 1},
+      {"matching copy", std::nullopt, kInstaller, 0},
+      {"tampered copy", std::nullopt, "PK tampered", 1},
+      {"stale target, matching copy", "PK stale or damaged", kInstaller, 0},
+      {"stale target, tampered copy", "PK stale or damaged", "PK tampered", 1},
+      {"matching target, tampered copy", kInstaller, "PK tampered", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MavenCache s;
+    if (c.on_disk) fakes::write_file(s.target, *c.on_disk);
     const fs::path sibling = s.dir / "sibling" / "neoforge-1-installer.jar";
     fakes::write_file(sibling, c.copy);
     ASSERT_TRUE(s.ensure(sibling));
@@ -166,6 +252,22 @@
   EXPECT_TRUE(digest.error().text().starts_with("Conversion error: Failed to download installer: HTTP request failed: "))
       << digest.error().text();
   EXPECT_TRUE(fakes::list_files(s.dir.path()).empty());
+}
+
+TEST(EnsureCheckedInstaller, AStopRequestLeavesNoInstaller) {
+  // The stop arrives while the digest is awaited, then while the installer itself is.
+  const std::string_view held_paths[] = {"/i.jar.sha1", "/i.jar"};
+  for (std::string_view held : held_paths) {
+    SCOPED_TRACE(held);
+    MavenCache s;
+    auto hold = std::make_shared<fakes::ResponseHold>();
+    s.maven.hold_route(held, hold);
+    std::stop_source stop;
+    const std::jthread stopper = stop_on_arrival(hold, stop);
+    auto digest = s.ensure(std::nullopt, stop.get_token());
+    EXPECT_FALSE(digest);
+    EXPECT_FALSE(fs::exists(s.target)) << "nothing unchecked under the final name";
+  }
 }
 
 TEST(InstallerFileIn, AcceptsOnlyPlainNames) {
